Looking up an existing stream of a session file by its identifier is spelled out twice in the registry, once in GetStreamDescriptionTree and once in GetStreamInfo. Both copies must agree on the key and on what counts as a missing stream, so a change to one can silently miss the other. Keep that look-up in a single place, with the results of both functions unchanged.

GetStreamDescriptionTree and GetStreamInfo both start from a session-file entry and take the same steps. They fetch the stream set with GetStreamSet, build the key with MakeStreamKey, test it with HasChild and then call Find. The only real differences are the value returned for a missing stream, nullptr in one and false in the other, and what each reads from the stream afterwards. The rule for finding a stream therefore lives in two bodies, and nothing keeps them in step if the key or the test for absence ever changes.

I put those steps into a file-local function, FindStreamEntry, next to StoreReference in the unnamed namespace. It takes the SFEditor, the identifier and an SFStreamEditor to fill, and it returns whether the stream is there. A member of LMEditor would need a declaration in the header for something that only these two bodies use. MakeStreamKey is a public static member, so a free function can call it. I do not use AddStream for this, because it adds an empty entry when the key is absent, and a reader must not create the stream it is asking about. Calling Find without the HasChild test is no better, since Find raises the tree's not-found error where the callers expect a plain answer.

The two functions treat an unknown session file differently, and that has to stay. GetStreamDescriptionTree checks HasSessionFile first and returns nullptr, while GetStreamInfo goes straight to FindSessionFile, which raises the not-found error for an unknown key. For that reason FindStreamEntry receives an entry that is already found, not the session key, and each function keeps its own way of reaching that entry. When the stream is missing, the stream argument is left as it was, and GetStreamInfo returns before it assigns any of its output parameters, as it does now.

Take identifier 42 in a session file that has no such stream. Today each body builds "ID_42", HasChild is false, and the results are nullptr and false. With the shared function the key is built once per call in FindStreamEntry, which returns false, and the callers again give nullptr and false. If "ID_42" exists, the stream editor now comes back through the argument instead of from a direct Find call, but it edits the same node. GetDescription therefore yields the same tree, and GetSizeStart, GetSizeEnd and the other getters read the same values.

The session-file accessor relies on GetStreamInfo to decide whether a cached size can be used, and the session info code reads descriptions by identifier, so neither should notice the change. A test should pin down a present and an absent identifier for both functions, and check that asking for an absent one does not raise the stream count. It should also cover the unknown session file, where one function returns nullptr and the other raises, because that is the difference a later tidy-up could most easily flatten.

@@ -44,6 +44,17 @@
     AVTreeNodeRef scratch(new AVTree("SessionFileRef"));
     FileRef ref(scratch.AsTree(), file, base);
     entry.SetSessionFileRef(ref);
+}
+
+// Finds the stream a session-file entry holds under the identifier. Answers false, leaving
+// `stream` as it was, when there is none; the stream is never added.
+bool FindStreamEntry(SFEditor& entry, int32_t id, SFStreamEditor& stream) {
+    EditorSet<SFStreamEditor> streams;
+    entry.GetStreamSet(streams);
+    const std::string key = LMEditor::MakeStreamKey(id);
+    if (!streams.HasChild(key)) return false;
+    stream = streams.Find(key);
+    return true;
 }
 
 }  // namespace
@@ -183,12 +194,10 @@
     // identifier.
     if (!HasSessionFile(session)) return nullptr;
     SFEditor entry;
-    EditorSet<SFStreamEditor> streams;
-    FindSessionFile(session, entry).GetStreamSet(streams);
-    const std::string key = MakeStreamKey(id);
-    if (!streams.HasChild(key)) return nullptr;
+    SFStreamEditor stream;
+    if (!FindStreamEntry(FindSessionFile(session, entry), id, stream)) return nullptr;
     SFStreamDescriptionEditor description;
-    return streams.Find(key).GetDescription(description).AsTree();
+    return stream.GetDescription(description).AsTree();
 }
 
 AVTree* LMEditor::GetStreamId(std::string_view session, uint32_t index, int32_t& id) {
@@ -222,13 +231,10 @@
 bool LMEditor::GetStreamInfo(std::string_view session, int32_t id, double& start, double& end,
                              bool& line21, uint64_t& size, int32_t& modDate) {
     SFEditor entry;
-    EditorSet<SFStreamEditor> streams;
-    FindSessionFile(session, entry).GetStreamSet(streams);
-    const std::string key = MakeStreamKey(id);
+    SFStreamEditor stream;
     // False only when there is no entry for the stream. A write that was not exact reads back as a
     // range and size of 0.
-    if (!streams.HasChild(key)) return false;
-    SFStreamEditor stream = streams.Find(key);
+    if (!FindStreamEntry(FindSessionFile(session, entry), id, stream)) return false;
     start = stream.GetSizeStart();
     end = stream.GetSizeEnd();
     line21 = stream.GetSizeLine21();
